When a received file would replace an existing one, the question gives only the name, so the user cannot tell whether an old leftover or recent work is at stake. It should also state the existing file's size and when it was last changed.

OverwriteQuestionText builds its message from the name alone: the file exists, and should the received one replace it. "Ja" loses the old content, yet the user gets nothing to judge that content by. IsExistingFile already calls stat on a path and then keeps only whether it is a regular file, so the size and modification time are one system call away.

I put the extra line inside OverwriteQuestionText and keep its signature. The command passes the chosen file's name to this function, and the tests build their expected message box from the same function, so both get the same wording. Formatting the details at the call to MessageBox would split one message across two places. Widening IsExistingFile to hand back the stat record would save a second stat call, but it would mix a yes/no check with text formatting, and one more stat before a modal dialog costs nothing noticeable.

For a file NOTE.TXT of 2048 bytes, last changed on 3 March 2024 at 14:05 local time, the message today goes straight from "Die Datei NOTE.TXT ist schon vorhanden." to "Soll sie mit der empfangenen Datei überschrieben werden?". With the change, a line "Größe: 2048 Byte, geändert am 03.03.2024 14:05" stands between the two, ended by the same carriage return that already separates them. For a name that stat cannot reach, or for a directory, the helper returns an empty string and the message stays exactly as it is now. That also covers a file that vanishes between the existence check and the question.

The name arrives in ANSI, so stat needs the UTF-8 form, which the message uses anyway; one converted string serves both. If the time cannot be converted, the size still appears without a date. A test should give a temporary file a known length and modification time and compare the whole text, working out the expected time in the local zone, and should also pin the unchanged text for a missing file.

@@ -8,6 +8,8 @@
 #include "shell/commands/transfer_commands.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "platform/charset.h"
 #include "platform/comm.h"
@@ -27,6 +29,21 @@
 bool IsExistingFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The overwrite question's line with the size and the local time of the last change of the file
+// at `path`; empty when there is no such regular file.
+std::string ExistingFileLine(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string line = "Größe: " + std::to_string(info.st_size) + " Byte";
+  std::tm changed{};
+  char stamp[32];
+  if (::localtime_r(&info.st_mtime, &changed) != nullptr &&
+      std::strftime(stamp, sizeof(stamp), "%d.%m.%Y %H:%M", &changed) != 0) {
+    line += std::string(", geändert am ") + stamp;
+  }
+  return line + "\r";
 }
 
 }  // namespace
@@ -52,8 +69,9 @@
 }
 
 std::string OverwriteQuestionText(const std::string& name) {
-  return "Die Datei " + AnsiToUtf8(name) +
-         " ist schon vorhanden.\rSoll sie mit der empfangenen Datei überschrieben werden?";
+  const std::string path = AnsiToUtf8(name);
+  return "Die Datei " + path + " ist schon vorhanden.\r" + ExistingFileLine(path) +
+         "Soll sie mit der empfangenen Datei überschrieben werden?";
 }
 
 // A failed query or a line without the telnet flag counts as binary. A telnet line with only
